The precision timer tests mostly count events. A timer that fires at the wrong moment after being enabled again, or after a one-shot restart, would still pass, because the count over a long run comes out the same. The tests should also pin when those events expire. Some ordinary uses need cases of their own: a handler that changes the interval of its one-shot timer or stops its periodic timer, two timers running at once, and a descendant that overrides DoOnTimer. Programs depend on this behaviour, so a regression should fail here.

The fixture's OnTimer handler checks the sender and pushes the expiry time into Times. What the tests do with those times is uneven. The periodic test compares neighbouring times, but the test for enabling, one-shot mode and restarts looks only at Times.size(). The expiry time is what TPrecTimer promises with each event, so the restart test ignores the most useful value it receives.

The weakness shows with concrete numbers. After SetEnabled(true) the test runs 250 ms at an interval of 100 ms and expects two events. The correct expiries are 100 and 200 ms after enabling. A timer that resumed halfway through an old interval would expire after 50 and 150 ms, which is also two events, with a third due only at 250 ms if that boundary counts. A drift to 60 and 160 ms passes without any doubt.

The one-shot part is looser still. After SetPeriodic(false) the test runs 1000 ms and expects one event. That holds whether the event expires after 1 ms, after the intended 100 ms, or after 999 ms. The same is true after SetInterval(200). The comment there speaks of exactly one event after each change, and the count does prove that, but it says nothing about the new interval being the one waited for.

The periodic test has a smaller hole of the same sort. It clears Times between its two batches, so it proves steps of 100 ms inside each batch but nothing about the step from the last expiry of the first batch to the first expiry of the second. A timer that lost its phase between two calls of AdvanceTimers would go unnoticed there.

What I want is one common time base for a whole test. An absolute base would mean reading the tick count in the fixture, but these checks do not need it: the distance between any two expiries is enough. So the fixture remembers the first expiry time of the test in First, and a small method, Take, returns the recorded times as offsets from it and empties Times. Because it empties the vector, the separate Times.clear() calls in the two rewritten tests are no longer needed.

With that, the periodic test becomes two comparisons. Running 350 ms must give 0, 100 and 200. Advancing another 300 ms without running the message loop must leave Times empty, and after ProcessPosted the offsets must be 300, 400 and 500. These lists contain the old size and difference checks and add the missing step from 200 to 300. Comparing whole vectors also makes a failure readable, since both lists are printed.

For the restart test I work the clock through by hand. The interval is set, 50 ms pass, the resolution change restarts the wait, and the first event expires 100 ms later, which is offset 0. The timer is disabled at that moment, 1000 ms pass, and it is enabled at offset 1000. The two events must therefore be at 1100 and 1200, and the run ends at 1250. The drifted timer from before would give 1060 and 1160 and now fails.

Switching to one-shot at 1250 must give a single event at 1350, and that run ends at 2250. Setting the interval to 200 there must give a single event at 2450. The old final check expected a running total of two events; taking one event after each change is equally strict about the count and now also fixes the moment. The check that nothing is running at the end stays.

The first test ends once the timer is known to run with an interval of 100 ms, after 5000 ms in which nothing happened. It is worth going one step further: 99 ms later Times must still be empty, and one more millisecond must bring one event. This shows that the idle time before the change does not count towards the first wait.

The second need is what handlers do to their own timer. A one-shot whose handler sets a longer interval is a natural way to build a varying delay. I let the handler add 50 ms each time, starting from 100. The handler has to go through the same recording as the fixture's own, sender check included, so the recording moves into a method, Record, that both call. I always choose a new interval value, because whether assigning the same value restarts the timer is not something I want to rest a check on.

The expected offsets are 0, then 150, then 350. The third expiry is deliberately handled 30 ms late, by running 230 ms instead of 200. The handler then sets 250 ms at offset 380, so the fourth expiry must be at 630, not at 600. This separates the reported expiry time, which stays 350, from the moment at which the new wait begins.

The other handler case disables a periodic timer on its second event. I run the clock in steps of 100 ms so that only one expiry is waiting whenever the handler runs; what happens to further expiries already queued at that moment is a separate question that would have to be checked in the implementation. After ten steps the offsets must be just 0 and 100. Enabling it again at offset 900 must bring the next event at 1000, so stopping from inside the handler leaves the timer usable.

Two timers side by side get intervals of 100 and 70 ms. I picked these because they never expire together within the test, so nothing depends on the order of simultaneous expiries. In 250 ms the second timer has three expiries, the first of them 30 ms before the fixture timer's first. Disabling the fixture timer and running 90 ms more must bring one further expiry of the other, still 70 ms after its predecessor. Each handler checks its own sender, so crossed messages would show up.

Last, DoOnTimer is a protected virtual that is called on every expiry and calls OnTimer when it is assigned. A small descendant records the time and then calls the inherited method. First it runs without any OnTimer, which covers the unassigned event, and must see two expiries 100 ms apart. Then a handler is assigned, and after 200 ms more both must have the same two times. All of this uses the hand-driven timers, so the new cases need no real waiting.

@@ -1,7 +1,8 @@
 // Precision timer TPrecTimer: no timer before a property is changed, periodic
 // and one-shot events on the GUI thread with their expiry times, restarts on
-// every change, the value rules (also while read from a form), design mode and
-// destruction; the platform's timers are driven by hand.
+// every change, changes made by the event handler itself, timers side by side,
+// a descendant's DoOnTimer, the value rules (also while read from a form),
+// design mode and destruction; the platform's timers are driven by hand.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,21 @@
 #include "Vandmisc.h"
 
 namespace {
+
+using TTimes = std::vector<Cardinal>;
+
+// A descendant that notes every expiry before the event is fired.
+class TDescendantTimer : public TPrecTimer {
+public:
+    using TPrecTimer::TPrecTimer;
+    TTimes Seen;
+
+protected:
+    void DoOnTimer(Cardinal Time) override {
+        Seen.push_back(Time);
+        TPrecTimer::DoOnTimer(Time);
+    }
+};
 
 class VandmiscPrecTimer : public ::testing::Test {
 protected:
@@ -25,10 +41,7 @@
         TestSeams::SetVirtualClock(true);
         TestSeams::ProcessPosted();
         T = new TPrecTimer(nullptr);
-        T->OnTimer = [this](TObject* Sender, Cardinal Time) {
-            EXPECT_EQ(Sender, T);
-            Times.push_back(Time);
-        };
+        T->OnTimer = [this](TObject* Sender, Cardinal Time) { Record(Sender, Time); };
     }
     void TearDown() override {
         delete T;
@@ -44,7 +57,23 @@
         return T->PlatformTimerId() != 0 &&
                std::find(a.begin(), a.end(), T->PlatformTimerId()) != a.end();
     }
+    void Record(TObject* Sender, Cardinal Time) {
+        EXPECT_EQ(Sender, T);
+        if (!HasFirst) First = Time;
+        HasFirst = true;
+        Times.push_back(Time);
+    }
+    // The expiry times recorded since the last call, in ms after the first
+    // event of the test; empties Times.
+    TTimes Take() {
+        TTimes r;
+        for (Cardinal t : Times) r.push_back(t - First);
+        Times.clear();
+        return r;
+    }
     TPrecTimer* T = nullptr;
+    Cardinal First = 0;
+    bool HasFirst = false;
     std::vector<Cardinal> Times;
 };
 
@@ -61,22 +90,22 @@
     T->SetInterval(100);
     EXPECT_TRUE(Running());
     EXPECT_EQ(TestSeams::TimerInterval(T->PlatformTimerId()), 100u);
+    // the time before the change does not count towards the first event
+    Run(99);
+    EXPECT_TRUE(Times.empty());
+    Run(1);
+    EXPECT_EQ(Times.size(), 1u);
 }
 
 TEST_F(VandmiscPrecTimer, PeriodicEventsCarryTheirExpiryTimes) {
     T->SetInterval(100);
     Run(350);
-    ASSERT_EQ(Times.size(), 3u);
-    EXPECT_EQ(Times[1] - Times[0], 100u);
-    EXPECT_EQ(Times[2] - Times[1], 100u);
+    EXPECT_EQ(Take(), (TTimes{0, 100, 200}));
     // expiries handled late one after the other keep their own times
-    Times.clear();
     TestSeams::AdvanceTimers(300);
     EXPECT_TRUE(Times.empty());  // nothing runs outside the message loop
     TestSeams::ProcessPosted();
-    ASSERT_EQ(Times.size(), 3u);
-    EXPECT_EQ(Times[1] - Times[0], 100u);
-    EXPECT_EQ(Times[2] - Times[1], 100u);
+    EXPECT_EQ(Take(), (TTimes{300, 400, 500}));
 }
 
 TEST_F(VandmiscPrecTimer, EnabledPeriodicAndRestarts) {
@@ -86,26 +115,98 @@
     Run(60);
     EXPECT_TRUE(Times.empty());
     Run(40);
-    EXPECT_EQ(Times.size(), 1u);
+    EXPECT_EQ(Take(), (TTimes{0}));
     // disabled: no events; enabled again with the current settings
     T->SetEnabled(false);
     EXPECT_EQ(T->TimerId(), 0u);
     EXPECT_FALSE(Running());
-    Times.clear();
     Run(1000);
     EXPECT_TRUE(Times.empty());
-    T->SetEnabled(true);
+    T->SetEnabled(true);  // at 1000
     Run(250);
+    EXPECT_EQ(Take(), (TTimes{1100, 1200}));
+    // one-shot: exactly one event after each change, a full interval later
+    T->SetPeriodic(false);  // at 1250
+    Run(1000);
+    EXPECT_EQ(Take(), (TTimes{1350}));
+    T->SetInterval(200);  // at 2250
+    Run(1000);
+    EXPECT_EQ(Take(), (TTimes{2450}));
+    EXPECT_FALSE(Running());
+}
+
+TEST_F(VandmiscPrecTimer, TheHandlerRearmsAOneShot) {
+    T->OnTimer = [this](TObject* Sender, Cardinal Time) {
+        Record(Sender, Time);
+        T->SetInterval(T->Interval() + 50);
+    };
+    T->SetPeriodic(false);
+    T->SetInterval(100);
+    Run(100);
+    EXPECT_EQ(Take(), (TTimes{0}));
+    EXPECT_EQ(T->Interval(), 150u);
+    Run(149);
+    EXPECT_TRUE(Times.empty());
+    Run(1);
+    EXPECT_EQ(Take(), (TTimes{150}));
+    // handled 30 ms late: the event keeps its expiry time, the next wait
+    // begins when the handler sets it
+    Run(230);
+    EXPECT_EQ(Take(), (TTimes{350}));
+    Run(250);
+    EXPECT_EQ(Take(), (TTimes{630}));
+}
+
+TEST_F(VandmiscPrecTimer, TheHandlerStopsAPeriodicTimer) {
+    T->OnTimer = [this](TObject* Sender, Cardinal Time) {
+        Record(Sender, Time);
+        if (Times.size() == 2) T->SetEnabled(false);
+    };
+    T->SetInterval(100);
+    for (int i = 0; i < 10; ++i) Run(100);
+    EXPECT_EQ(Take(), (TTimes{0, 100}));
+    EXPECT_EQ(T->TimerId(), 0u);
+    EXPECT_FALSE(Running());
+    T->SetEnabled(true);  // at 900
+    Run(100);
+    EXPECT_EQ(Take(), (TTimes{1000}));
+}
+
+TEST_F(VandmiscPrecTimer, TimersRunSideBySide) {
+    TPrecTimer other(nullptr);
+    TTimes otherTimes;
+    other.OnTimer = [&](TObject* Sender, Cardinal Time) {
+        EXPECT_EQ(Sender, &other);
+        otherTimes.push_back(Time);
+    };
+    T->SetInterval(100);
+    other.SetInterval(70);
+    EXPECT_NE(other.TimerId(), T->TimerId());
+    Run(250);
+    EXPECT_EQ(Take(), (TTimes{0, 100}));
+    ASSERT_EQ(otherTimes.size(), 3u);
+    EXPECT_EQ(First - otherTimes[0], 30u);
+    EXPECT_EQ(otherTimes[1] - otherTimes[0], 70u);
+    EXPECT_EQ(otherTimes[2] - otherTimes[1], 70u);
+    // stopping one leaves the other at its pace
+    T->SetEnabled(false);
+    Run(90);
+    EXPECT_TRUE(Times.empty());
+    ASSERT_EQ(otherTimes.size(), 4u);
+    EXPECT_EQ(otherTimes[3] - otherTimes[2], 70u);
+}
+
+TEST_F(VandmiscPrecTimer, ADescendantSeesEveryExpiry) {
+    TDescendantTimer d(nullptr);
+    d.SetInterval(100);
+    Run(250);  // no event assigned
+    ASSERT_EQ(d.Seen.size(), 2u);
+    EXPECT_EQ(d.Seen[1] - d.Seen[0], 100u);
+    d.Seen.clear();
+    d.OnTimer = [this](TObject*, Cardinal Time) { Times.push_back(Time); };
+    Run(200);
     EXPECT_EQ(Times.size(), 2u);
-    // one-shot: exactly one event after each change
-    Times.clear();
-    T->SetPeriodic(false);
-    Run(1000);
-    EXPECT_EQ(Times.size(), 1u);
-    T->SetInterval(200);
-    Run(1000);
-    EXPECT_EQ(Times.size(), 2u);
-    EXPECT_FALSE(Running());
+    EXPECT_EQ(Times, d.Seen);
 }
 
 TEST_F(VandmiscPrecTimer, ValueRules) {
